The test for disabling the backend client starts a single nearby search, so cancellation is checked for one of the client's seven operations. The connection-failure check in the same test has the same limit. A city request or a push order that outlived the disabled component, or lost its error on the way back, would go unnoticed there. Please have that test cover every operation: none may call back after the client is disabled, and each must report a server error exactly once when nothing listens at the address. The test should not depend on the machine's own device id.

DisablingTheClientCancelsItsRequests makes two promises about the client as a whole, but it exercises only DoNearBySearch. It opens one search against a server that never answers, disables the component and expects o.calls to be 0. Then it enables the component again, points it at a closed port, starts the same search and expects an error that begins with "server error:". The other six operations take no part in either half.

That matters because BackendAPI promises that disabling the object cancels every request it started. The operations do not all send the same kind of request: most are GETs with an address built from coordinates, while ScheduleLocationPush and TestPushNotification send forms. They probably share one private sending path today, but a test should not lean on that. If someone later started the schedule request outside the component's own routines, a late callback could reach an object that no longer expects it.

A concrete case shows the difference. Suppose ScheduleLocationPush escaped cancellation and reported an error after SetEnabled(false). Under the present lines only the nearby search runs, its count is 0 and the test passes. Under the new lines all seven operations run, the Outcome at index 5 has calls equal to 1, and EXPECT_EQ(o[i].calls, 0) fails with 5 in its message. In the second half, a correct client leaves every count at 1 and every error starting with "server error:", where the present lines establish this for one search and accept any count above zero.

WithoutABackendNothingIsSentAndEveryOperationSaysSo already starts the seven operations one after another, with arguments that have no bearing on its checks. Copying that list into the cancellation test would leave two lists to extend whenever the client gains an operation. I therefore move it into the fixture as StartEveryOperation, with the same arguments and the same indices, so the no-backend test sends exactly the calls it sends now. The closed-port half also has to wait until all seven have answered, and the real-traffic test spells out that loop inside its Pump call. It becomes AllAnswered, used in both places.

I considered a separate test per operation, or a parameterised one. Each would need its own engine, silent server and frame pumping for a single expectation, and would lose the more interesting situation of several requests being in flight when the component is disabled. One test with the index in each failure message is enough to find the culprit. The real-traffic test keeps starting its operations by itself, because it probably compares what the server received with its own arguments, and those are easier to follow next to the expectations.

Some details need care. Each callback keeps a pointer to its Outcome, so the vector has to be created at its full size and not resized; both users of StartEveryOperation construct it with 7 elements. The silent server's listen backlog is 8, which leaves room for seven connections, and a connection that did not complete would still produce no answer. The 3 frames before disabling and the 30 after it take far less time than the fixture's request limits of several seconds, so a time-out should not be mistaken for a failed cancellation.

TestPushNotification brings in one new dependency: it sends the device id, which by default is derived from the machine's id. I install a fixed source at the start of the cancellation test, so that the result does not rest on what the machine provides. The fixture's TearDown probably clears that source already, as its counterpart for the language code does, but this is worth confirming, since the source is static.

The test should pin down silence after cancellation for each index, then exactly one callback per operation with an error that has the right prefix. The rest of the error text stays open, as it does now, because it describes the network failure and may vary. Reusing the same Outcomes in the second half remains sound, since their counts have just been checked to be zero. The comments that speak of one request and one Outcome become plural to match.

@@ -57,6 +57,24 @@
         BackendAPI::SetLanguageCodeSource(nullptr);
         BackendAPI::SetDeviceIdSource(nullptr);
         ServiceFixture::TearDown();
+    }
+
+    // Starts each of the client's seven operations once, for tests to which the arguments do not
+    // matter. The callbacks point into the vector, so it must have its seven elements already.
+    void StartEveryOperation(std::vector<Outcome>& o) {
+        api.DoNearBySearch(PlaceType::Library, 25.06f, 121.5f, o[0].Callback());
+        api.DoCheckTypeReq(PlaceType::Library, 25.06f, 121.5f, o[1].Callback());
+        api.SearchNearestStore(25.06f, 121.5f, o[2].Callback());
+        api.SearchNearestHospital(25.06f, 121.5f, o[3].Callback());
+        api.DoGetCurCityReq(25.06f, 121.5f, o[4].Callback());
+        api.ScheduleLocationPush("d", "l", "t", "m", o[5].Callback());
+        api.TestPushNotification(o[6].Callback());
+    }
+    static bool AllAnswered(const std::vector<Outcome>& o) {
+        for (const Outcome& x : o)
+            if (!x.calls)
+                return false;
+        return true;
     }
 };
 
@@ -252,12 +270,7 @@
     api.TestPushNotification(o[6].Callback());
     // Runs frames until all seven callbacks have fired; the requests are under way together and
     // may finish in any order.
-    ASSERT_TRUE(Pump([&] {
-        for (const Outcome& x : o)
-            if (!x.calls)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(Pump([&] { return AllAnswered(o); }));
     for (const Outcome& x : o) {
         // Exactly one call each: a second callback for the same request would be caught here.
         EXPECT_EQ(x.calls, 1);
@@ -291,28 +304,34 @@
 }
 
 TEST_F(BackendAPITest, DisablingTheClientCancelsItsRequests) {
-    // A server that never answers keeps the request open, so that disabling the component meets
-    // one still in flight.
+    // The push test sends the device id; a fixed one keeps this machine's own out of the test.
+    BackendAPI::SetDeviceIdSource([] { return std::string("device 42"); });
+    // A server that never answers keeps the requests open, so that disabling the component meets
+    // all of them still in flight.
     RawServer silent(RawServer::Mode::NeverAnswer);
     api.backendConfig = TestConfig(silent.Url(""));
-    Outcome o;
-    api.DoNearBySearch(PlaceType::School, 25.06f, 121.5f, o.Callback());
+    std::vector<Outcome> o(7);
+    StartEveryOperation(o);
     Frames(3);
     api.SetEnabled(false);
     Frames(30);
-    // After cancelling, the callback stays silent: it receives neither a body nor an error.
-    EXPECT_EQ(o.calls, 0);
+    // After cancelling, the callbacks stay silent: they receive neither a body nor an error.
+    for (size_t i = 0; i < o.size(); ++i)
+        EXPECT_EQ(o[i].calls, 0) << i;
     // Errors reach the caller unchanged.
     api.SetEnabled(true);
-    // Nothing listens on this port, so the connection fails. The same Outcome can be used again
-    // because its call count is still zero.
+    // Nothing listens on this port, so the connections fail. The same Outcomes can be used again
+    // because their call counts are still zero.
     api.backendConfig = TestConfig("http://127.0.0.1:" + std::to_string(ClosedPort()));
-    api.DoNearBySearch(PlaceType::School, 25.06f, 121.5f, o.Callback());
-    ASSERT_TRUE(Pump([&] { return o.calls > 0; }));
-    ASSERT_TRUE(o.error);
-    // Searching backwards from position 0 can only match at the start, so this checks the prefix
-    // and leaves the rest of the message open.
-    EXPECT_EQ(o.error->rfind("server error:", 0), 0u);
+    StartEveryOperation(o);
+    ASSERT_TRUE(Pump([&] { return AllAnswered(o); }));
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].calls, 1) << i;
+        ASSERT_TRUE(o[i].error) << i;
+        // Searching backwards from position 0 can only match at the start, so this checks the
+        // prefix and leaves the rest of the message open.
+        EXPECT_EQ(o[i].error->rfind("server error:", 0), 0u) << i;
+    }
 }
 
 TEST_F(BackendAPITest, WithoutABackendNothingIsSentAndEveryOperationSaysSo) {
@@ -327,13 +346,7 @@
     // without checking the domain would be caught by the counter.
     api.backendConfig.checkTypeRoute = server.Url("/check/{0}"); // routes alone reach nothing
     std::vector<Outcome> o(7);
-    api.DoNearBySearch(PlaceType::Library, 25.06f, 121.5f, o[0].Callback());
-    api.DoCheckTypeReq(PlaceType::Library, 25.06f, 121.5f, o[1].Callback());
-    api.SearchNearestStore(25.06f, 121.5f, o[2].Callback());
-    api.SearchNearestHospital(25.06f, 121.5f, o[3].Callback());
-    api.DoGetCurCityReq(25.06f, 121.5f, o[4].Callback());
-    api.ScheduleLocationPush("d", "l", "t", "m", o[5].Callback());
-    api.TestPushNotification(o[6].Callback());
+    StartEveryOperation(o);
     Frames(10);
     for (size_t i = 0; i < o.size(); ++i) {
         EXPECT_EQ(o[i].calls, 1) << i;
